When a typed ID is refused on saving, the user reads "bitte eine ganze Zahl größer als 0 angeben" whatever the mistake was. For "+5", "12 500", "12.500" or a number with twenty digits this does not help, because the user believes they typed exactly that. The refusal should go on to say what to change in these cases: leave out the plus sign, blanks or dots, or stay within the largest possible ID, which it should name. Which IDs are accepted must stay the same, and so must the message for input such as "abc", "0" or "-3".

In `storeKeyedRow`, a key that `parseKey` refuses leads to one fixed message: the typed text in quotes, "ist keine gültige ID", and the request for a whole number greater than 0. `parseKey` refuses for quite different reasons, though. It rejects any character that is not an ASCII digit, it rejects a number that overflows `toLongLong`, and it rejects 0. All of these come back as `std::nullopt`, so the reason is lost before the message is written.

For "abc", "0" and "-3" the fixed message is a good answer, because none of them is a whole number above 0. For "+5" it is misleading, since 5 with a plus sign is such a number to anyone but the parser. The same holds for "12 500" and "12.500", where the user groups the digits by thousands, and for 99999999999999999999, which is whole and positive but does not fit a `qint64`. In these cases the user is asked for what they think they already gave.

One way out would be to accept such input by stripping the sign, blanks and dots in `parseKey`. I decide against that. The comment in `parseKey` shows that signs and inner blanks are refused on purpose, and the function is also used outside this save path, by the delivery booking and the product and supplier screens, for instance. Loosening it would change what those callers accept. The need here is a better explanation, not a wider rule.

Another way would be to have `parseKey` return the kind of failure. Its signature is public and callers rely on the optional number, so I leave it alone. Instead, a local helper, `keyHint`, looks at the text again once it has been refused and returns one extra sentence, or an empty string when the existing message already says enough. It runs only on the failure path of `storeKeyedRow`, so the second look costs a successful save nothing.

The helper must not develop its own idea of a digit. I therefore move the ASCII digit test into `isKeyDigit` and use it in both `parseKey` and `keyHint`. It is the exact negation of the present condition: `isDigit()` holds and the code is at most 127. `parseKey` therefore accepts and refuses the same text as before, and its comment about signs, blanks and digits of other scripts stays true.

`keyHint` collects the digits and notes a plus sign before the first digit, any blank, and any dot after the first digit. Any other character ends the search with an empty result. A comma is deliberately among those: "1,5" is a fraction in German notation, and telling the user to drop the comma would lead them to 15. A dot is normally a thousands separator there, so "12.500" gets the advice. "1.5" gets it too, which I accept, because the basic request for a whole number still comes first.

Before giving advice, the helper checks whether following it would help. If the collected digits are all zeros, or there are none, it returns nothing, so "+0" is not told to drop the plus sign only to be refused again. If `parseKey` still refuses the digits, they can only be too large, because they are all ASCII digits and at least one is not zero. The hint then names the limit, taken from `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header. For a number that is both too large and written with a plus sign, only the limit is mentioned, since removing the sign would not be enough.

Take "12 500". Today the blank makes `parseKey` return nothing, and the reason ends with "bitte eine ganze Zahl größer als 0 angeben." Afterwards `parseKey` still returns nothing, `keyHint` gathers "12500" and one blank, and the reason continues with "Bitte nur die Ziffern eingeben, ohne Leerzeichen." For 99999999999999999999 the added sentence is "Die größte mögliche ID ist 9223372036854775807." For "+ 5" both findings are joined in one sentence, so the user can correct them together.

I append the hint to the present sentence rather than replacing it. Anything that looks for the familiar wording still finds it, and inputs without a hint get the same text as now. The hint is a complete sentence with a full stop, so it goes through `refuse` like every other reason. The comment at the top of the file should mention the extra advice, as it describes how refusals are worded.

A test should pin down the added sentence for "+5", "12 500", "12.500" and "+ 5", and the absence of one for "abc", "0", "+0", "-3" and "1,5". At the limit, 9223372036854775807 must still parse, while 9223372036854775808 must be refused with the largest ID named. It is also worth checking that a refused row keeps what was typed. This should hold, because the refusal returns before the number is written back. Existing tests that compare the whole message for one of the hinted inputs would need a look, but the start of the message is preserved.

@@ -4,9 +4,12 @@
  * reason from explainFailedRead. storeKeyedRow chains the checks in order: a current row, pending
  * changes, a non-empty key, parseKey, keyInUse excluding the row itself, then the recordset's own
  * rule. Only then does it write the number back and update. Each refusal is worded through
- * nothingStored.
+ * nothingStored; for a key that parseKey refuses, keyHint adds what to change where the plain
+ * request for a whole number would not help.
  */
 #include "masterdata/keys.h"
+
+#include <limits>
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -18,6 +21,50 @@
     // `error` may be null for callers that want no reason.
     if (error)
         *error = database ? database->lastError() : QStringLiteral("Keine Datenbank geöffnet.");
+}
+
+// Whether the character may stand in a key: 0 to 9, not the digits of other scripts.
+bool isKeyDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// What to change in a typed key that parseKey refused, as a sentence for the user. Empty when the
+// request for a whole number above 0 says enough, as for "abc", "0", "-3" or "1,5".
+QString keyHint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    bool plus = false;
+    bool blanks = false;
+    bool dots = false;
+    for (const QChar c : text) {
+        if (isKeyDigit(c))
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+        else if (c.isSpace())
+            blanks = true;
+        else if (c == u'.' && !digits.isEmpty())
+            dots = true;
+        else
+            return QString();
+    }
+    // No digits or only zeros: leaving out the rest would not make it a key.
+    if (digits.count(u'0') == digits.size())
+        return QString();
+    // Digits alone and above 0, so only their size can be wrong.
+    if (!parseKey(digits))
+        return QStringLiteral("Die größte mögliche ID ist %1.").arg(std::numeric_limits<qint64>::max());
+
+    QStringList extras;
+    if (plus)
+        extras << QStringLiteral("Pluszeichen");
+    if (blanks)
+        extras << QStringLiteral("Leerzeichen");
+    if (dots)
+        extras << QStringLiteral("Punkte");
+    return QStringLiteral("Bitte nur die Ziffern eingeben, ohne %1.").arg(extras.join(QStringLiteral(" und ")));
 }
 } // namespace
 
@@ -36,7 +83,7 @@
     // Only ASCII digits pass, so a sign ("+5", "-3"), inner blanks ("1 2") or digits of other
     // scripts are refused before toLongLong could accept some of them.
     for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!isKeyDigit(c))
             return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -80,9 +127,13 @@
     if (typed.trimmed().isEmpty())
         return refuse(QStringLiteral("Bitte eine ID angeben."));
     const auto value = parseKey(typed);
-    if (!value)
-        return refuse(
-            QStringLiteral("„%1“ ist keine gültige ID: bitte eine ganze Zahl größer als 0 angeben.").arg(typed));
+    if (!value) {
+        const QString invalid =
+            QStringLiteral("„%1“ ist keine gültige ID: bitte eine ganze Zahl größer als 0 angeben.").arg(typed);
+        // For example, "+5" is a whole number above 0 to the user, so say what is in the way.
+        const QString hint = keyHint(typed);
+        return refuse(hint.isEmpty() ? invalid : invalid + u' ' + hint);
+    }
     QString why;
     const auto taken = keyInUse(key, *value, &why, rows.rowId());
     if (!taken)
